An underline that Qt cannot draw has the same Qt style, NoUnderline, as text with no underline. The kinds test would therefore still pass if such a line were no longer left to the text's decorations, and the line would vanish on screen. Please have the tests pin that hand-over, and also check that removing a heavy underline through the control forgets its weight.

The loop over the underline kinds compares the code, the variant and Qt's own underlineStyle() of each word. For a line Qt has no style for, the expected style is NoUnderline, which is also what plain text gives. That check proves Qt stays out of the way, but not that anybody else draws the line. TextAttributes.h says the decorations draw such underlines whole and names UnderlineDrawnWhole as the function that identifies them, yet the loop never asks it.

The two answers belong together: Qt draws nothing exactly when the decorations must draw everything. All the words in this loop are underlined, so I can derive the expected value from c.drawn and need no extra column in the table. A case with c.drawn equal to WaveUnderline must give false from UnderlineDrawnWhole, and a case with NoUnderline must give true. If the function wrongly answered false for a heavy line, the present checks on code, variant and style could all still hold, while the new one fails and prints the word. It would also catch the opposite mistake, where Qt and the decorations both draw the same line. Because the check sits inside the shared loop, it covers the fixture as read and the text after it has been written and read again.

The second need is on the control. The existing sequence ends by showing that a dashed kind set in between clears a wave, so that code (1, 0, 0) then gives SingleUnderline. Taking the underline away altogether is a different route to the same state, and the header promises that no underline clears the variant. A leftover heavy flag would be easy to miss, because it only shows once the word is underlined again. I therefore want the sequence to continue past the removal instead of stopping there.

For the word "spessa" inserted with \ulth, FontUnder() should read MAKE_UNDERLINE(1, 0, 0), and setting that same code again should leave the variant at UnderlineThick with UnderlineDrawnWhole true. After MAKE_UNDERLINE(0, 0, 0) the variant should be 0 and the decorations should have nothing to draw. I do not check the style at that step, since NoUnderline is expected both before and after and would tell nothing. Setting (1, 0, 0) once more should then give SingleUnderline, variant 0 and false from UnderlineDrawnWhole. The same code thus gives two different results, depending on whether the underline was removed in between.

I prefer a separate test to a longer wave sequence, because a failure then names the heavy line directly and does not depend on the steps before it. The comment at the top says that only the last test works on the ATX32 control, so it has to speak of the last two. Both additions rest on behaviour the headers already document, so the program itself should need no change. Reading kind 0 as no underline is my inference from how the codes are described, and it is probably the only way the control can be told to remove one.

@@ -2,8 +2,8 @@
  * Checks that underline kinds and colours, capitals and strikethrough survive the trip from RTF
  * into a QTextDocument and back. The first three tests hand a check to CheckBothWays, which runs
  * it on the fixture as read and again on what the writer made of it; two of them also search the
- * written RTF for exact control words. The last test works on the ATX32 control instead, changing
- * a selected word through its underline code.
+ * written RTF for exact control words. The last two tests work on the ATX32 control instead,
+ * changing a selected word through its underline code.
  */
 #include "platform/richtext/ATX32.h"
 #include "platform/richtext/ATXLibrary.h"
@@ -79,6 +79,9 @@
             EXPECT_EQ(Underline(f), c.code) << c.word;
             EXPECT_EQ(UnderlineVariantOf(f), c.variant) << c.word;
             EXPECT_EQ(f.underlineStyle(), c.drawn) << c.word;
+            // Every word here is underlined, so where Qt draws nothing the decorations must draw
+            // the whole line, and where Qt draws it they must not draw it a second time.
+            EXPECT_EQ(UnderlineDrawnWhole(f), c.drawn == QTextCharFormat::NoUnderline) << c.word;
         }
     });
     QTextDocument doc;
@@ -127,3 +130,28 @@
     control.setFontUnder(MAKE_UNDERLINE(1, 0, 0));
     EXPECT_EQ(control.textCursor().charFormat().underlineStyle(), QTextCharFormat::SingleUnderline);
 }
+
+TEST(RtfCharacters, TakingTheUnderlineAwayForgetsTheHeavyLine)
+{
+    ATX32 control;
+    control.InsertRtf(QStringLiteral("{\\ulth spessa}"));
+    control.setSelStart(0);
+    control.setSelLength(6);
+    EXPECT_EQ(control.FontUnder(), MAKE_UNDERLINE(1, 0, 0));
+    // The same code again keeps the heavy line, which the decorations draw.
+    control.setFontUnder(MAKE_UNDERLINE(1, 0, 0));
+    const QTextCharFormat heavy = control.textCursor().charFormat();
+    EXPECT_EQ(UnderlineVariantOf(heavy), UnderlineThick);
+    EXPECT_TRUE(UnderlineDrawnWhole(heavy));
+    // Qt's style is NoUnderline for the heavy line too, so it would not show the removal.
+    control.setFontUnder(MAKE_UNDERLINE(0, 0, 0));
+    const QTextCharFormat none = control.textCursor().charFormat();
+    EXPECT_EQ(UnderlineVariantOf(none), 0);
+    EXPECT_FALSE(UnderlineDrawnWhole(none));
+    // Underlined anew, the word gets a plain line that Qt draws.
+    control.setFontUnder(MAKE_UNDERLINE(1, 0, 0));
+    const QTextCharFormat plain = control.textCursor().charFormat();
+    EXPECT_EQ(plain.underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(UnderlineVariantOf(plain), 0);
+    EXPECT_FALSE(UnderlineDrawnWhole(plain));
+}
